A service tile in the home page's grid can be too narrow for its texts. A long title then ends in an ellipsis, and a detail that wraps to more lines than the tile has room for simply loses the rest. The user has no way to read the missing words short of widening the window. Hovering such a tile should show the whole of whichever text is cut, exactly as written even if it looks like markup. A tile whose texts fit should show no such hint. Screen readers should get the detail as the tile's plain description.

fitTitle() measures the card's full title at the Title3 size, steps down to Headline if that is wider than the room, and finally passes the text through elidedText(). The complete title stays in card_.title, but the user sees only the shortened label. The detail has a quieter problem. present() puts it in detail_, a wrapping label inside a tile whose height is always 104, so lines beyond the label's height are clipped without even an ellipsis. Neither case offers the full text anywhere on screen.

This happens at ordinary widths. A view 470 wide has three columns, because tiles are at least 150 wide and stand 10 apart, so each tile is exactly 150 wide and room is 122. Take a title that measures 160 pixels at Title3 and 140 at Headline. Today it is set in Headline and cut to fit 122 pixels, and hovering the tile shows nothing. With the tooltip in place, the label looks the same, but the tile also carries the full title. If the view grows to 629, there are still three columns, each tile is 203 wide and room is 175. The title then fits at Title3, the label equals card_.title and the tooltip is empty again.

Making the tile taller or letting the title wrap would also reveal the text, but tileHeight is shared with the grid's height calculation, and a test expects 3 * 104 + 2 * 10 for seven cards at width 470. A tooltip leaves the geometry alone. It belongs on the tile and not on the labels, because passive() makes the labels transparent for mouse events, so the tile is the widget that receives the hover.

The tooltip should appear only when something is really missing, since repeating text that is already readable is noise. For the title, comparing the label's text with card.title is enough: elidedText() returns the string unchanged when it fits. For the detail I ask the label itself through heightForWidth(room) and compare the result with its height. That uses the same wrapping the label paints with, so I do not need a second measurement that could disagree with it. QLabel expands this value to its minimum size, so a short detail in a label of fixed height reports exactly that height and does not count as cut.

The right moment is the end of fitTitle(). It runs after a new card and after each resize, which are the two events that change whether a text fits. In present() the detail label already has its new text by then, and the title label is set just before the comparison. Both calls therefore see current values, and a reused tile drops the previous card's tooltip, because setToolTip() with an empty string clears it.

Tooltips guess whether a string is rich text, while the labels show their text as it stands. A detail containing something like <b>new</b> would lose its tags in a tooltip if I passed it raw. Qt::convertFromPlainText() escapes those characters and wraps the text in a paragraph, so the words look the same as in the label. WhiteSpaceNormal also lets a long detail wrap in the tooltip instead of running across the screen. When both texts are cut, each becomes its own paragraph, title first. This needs the QTextDocument header.

There is one side effect to deal with. Qt's accessibility support falls back to the tooltip when a widget has no accessible description. Left alone, screen readers would be handed paragraph markup, and only at some widths. Setting the accessible description to card.detail in present() gives them the plain detail whatever the width, next to the accessible name, which stays the title.

A test should show a tile at width 150 with an overlong title and check that its tooltip contains that title, then widen it and check that the tooltip is empty. The tile has to be visible, because Qt delays resize events for hidden widgets. Further cases should cover a detail of many words with a short title, a detail containing angle brackets, and a tile that receives a short card after a long one. The accessible description should equal the card's detail in all of them.

@@ -4,6 +4,7 @@
  * them and lets arrange() place the shown ones. A click on a tile emits chosen() with that card's
  * actions and the tile itself as the control. The shown count and the column count drive both the
  * tile positions and the height reported to the parent layout, so the two have to stay in step.
+ * A tile too small for its title or detail offers the whole of the cut text as its tooltip.
  */
 #include "ServiceCardsView.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,24 @@
     QLabel* label = FramePieces::plainLabel(name, parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The tooltip of a tile showing `card` in labels `room` wide: the title if its label holds a cut one,
+// then the detail if it wraps to more lines than its label has room for. Empty when both fit, so the
+// tile gets no tooltip.
+QString cutText(const ServiceCards::Card& card, const QLabel& title, const QLabel& detail, int room) {
+    // A tooltip takes text that looks like markup for markup. Converted from plain text, the words
+    // show as they stand in the labels, and a long text wraps.
+    const auto paragraph = [](const QString& text) {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
+    QString tip;
+    if (title.text() != card.title)
+        tip += paragraph(card.title);
+    // The label counts its fixed height as the least it needs, so a detail that fits never exceeds it.
+    if (detail.heightForWidth(room) > detail.height())
+        tip += paragraph(card.detail);
+    return tip;
 }
 
 // Rounds up: 10 cards in 4 columns give (10 + 3) / 4 = 3 rows. No cards give 0 rows.
@@ -83,6 +103,9 @@
     // fitTitle() fills.
     setText(card.title);
     setAccessibleName(card.title);
+    // Without a description, assistive software would be given the tooltip instead, which is markup
+    // and comes and goes with the tile's width.
+    setAccessibleDescription(card.detail);
     icon_->setPixmap(Symbols::icon(card.symbol, VelmoraTheme::tint).pixmap(24, 24));
     FramePieces::setText(*detail_, card.detail);
     fitTitle();
@@ -95,7 +118,8 @@
 
 // Runs after a new card and after each resize. It measures the card's full title rather than the
 // label's text, which may already be cut, so a tile that grows wider gets its whole title and
-// larger size back.
+// larger size back. The tooltip follows here as well, since the same two events decide whether the
+// title and the detail are cut; present() sets the detail before it calls this.
 void ServiceTile::fitTitle() {
     const int room = width() - 2 * padding;
     // A title too long for the tile steps down one size before it is cut.
@@ -104,6 +128,9 @@
         font = PanelPieces::font(*title_, PanelPieces::TextSize::Headline);
     title_->setFont(font);
     FramePieces::setText(*title_, QFontMetrics(font).elidedText(card_.title, Qt::ElideRight, room));
+    // After the title's label is filled, because its text tells whether the title was cut. An empty
+    // text takes away the tooltip of an earlier card or a narrower tile.
+    setToolTip(cutText(card_, *title_, *detail_, room));
 }
 
 void ServiceTile::paintEvent(QPaintEvent*) {
